The random version tests rely on two things that they never check. A seed has to give the same documents whenever it is drawn, and drawing one version has to leave the timeline that both versions start from as it was. If either fails today, all we get is a difference from shapes.txt or versions.txt, and rewriting those files would hide it. Please have the tests check directly that seeds and versions come out the same when they are drawn again in another order, and that the start is unchanged. What is compared with the two written files must stay the same.

Both tests compare one long text with a written file, and that text is only meaningful if the random drawing behind it can be repeated. The shapes test seeds a `Source` for each seed from 100 to 139, while the versions test draws `ours` and then `theirs` from the same `start`. In both, every document is drawn exactly once, in one fixed order. Neither test says that the order is irrelevant, although a reader would assume it.

The sharper gap is in the versions test. `base` is reread from `start` first, then `ours` is drawn from `start`, then `theirs`. Suppose that an operation done for `ours` changed a node that `start` still holds. Then `theirs` would begin from a timeline that already contains some of ours, while `base` would not. The text for "base -> theirs" would tell a change that theirs never made, and the merge would work on three documents with a wrong relationship.

Today that fault shows up only as a mismatch with versions.txt. Such a mismatch looks just like an intended change in how a diff or merge is worded, and the natural response is to rewrite the file, after which the fault is the expected result. I want a check that does not depend on what has been written down and that fails for this cause by itself.

The first constraint is that the two written files cannot change. Every choice from `source` moves it forward, so one additional `below` call on it would alter all that follows in that seed. Drawing again must therefore use another source in the same state. In its seeded form `Source` is a Mersenne Twister held by value, so a plain copy taken before a version is drawn gives exactly the choices that the version consumed. `beforeOurs` and `beforeTheirs` are those copies, and `drawnAgain` takes its source by value, so the saved copies are not advanced either.

The second question is what to compare. I could write both documents out as JSON and compare them completely, but a newly made node might carry something, such as a date, that the written files never show; I cannot rule that out without checking. The words of the version together with its diff from `base` are what versions.txt already relies on being repeatable. `drawnAgain` returns that text, and the expected side is the words and the diff text from the first drawing.

For that, the words of each version need a string of their own instead of going straight into `all`. The order in `all` has to be preserved: at present it receives the words of ours, the words of theirs, the diff to ours and then the diff to theirs. If I call these W1, W2, D1 and D2, the present lines give W1 W2 D1 D2, and appending `ourWords + theirWords + ourChanges + theirChanges` gives W1 W2 D1 D2 as well. The expected values for drawing again are then W1 D1 for ours and W2 D2 for theirs.

Those two values match what `drawnAgain` builds, because `told` for a diff puts its heading first, then a newline, then the indented diff. Passing the words plus "base -> ours" as the heading therefore gives the same characters as the words followed by `told("base -> ours", ...)`. If no document comes back, the helper returns the words and "nothing", which cannot pass for a real diff text, so the comparison fails and no null pointer is used.

I draw again at the end of each seed's turn, theirs first and ours second. The reversed order matters, because repeating the original order could reproduce an order-dependent result and pass. Doing it after the merges and the patch also means that `base` has been through both by then. If either had changed `base`, the diffs would probably no longer match.

Drawing again is still an indirect test of `start`: an operation could alter it in a way that happens not to affect the second drawing. So I also keep the JSON of `start` from before the two versions and compare it with the JSON at the end. Here a complete comparison is safe, since it is the same timeline written twice with nothing newly made in it. `zrMutations::written` is meant as the equality of documents, so it is the right tool, and the cast to `const DmRoot&` is the one already used for rereading `start`.

The shapes test needs something different, because it has only one version per seed. What matters there is that nothing carries over from one seed to the next, such as a counter behind new ids. To show that, I need the same document drawn in two places, so the block that builds it moves into a function, `shape`, which takes the seed and a string for the words. It makes the same calls on the source in the same order: two drawings, `found`, `below(8)`, the edits and the version, and finally `below(5)` mutations.

One detail of that move needs care. The present code asserts that `root` exists before it mutates it. Inside `shape` the mutation loop runs only when there is a root, and the assertion stays in the test, directly after the call. A missing document is therefore still reported with its seed and never dereferenced by the loop. The shapes test also keeps its single stream for all seeds, so any formatting that `DmTreeTool::dump` may leave on the stream has the same effect as before.

The new test goes up through the forty seeds and then down again in a single loop. For `n` of 0 the seed is 100 and for 39 it is 139; for 40 it is 179 - 40, which is 139 again, and for 79 it is 100. The texts of the way up are kept in a vector, and on the way down each is compared with the last one and removed. Seed 100 is thus drawn once with nothing before it and once after 79 other drawings, which is where carried-over state would show.

Each of these texts starts with the seed, followed by the words and the dump. With the seed in the text, a failed comparison names it without any further message. The words are worth including because the shapes test collects them and then never uses them; if two drawings diverge, the first differing word tells which operation went another way. Each text has its own stream, so both drawings of a seed are dumped under the same conditions.

I considered running each existing test body twice and comparing the complete texts. That would repeat the same order, so it would miss a dependence on order, and a failure would be one enormous difference. I also considered new seeds for the new test, but the existing ones are enough: the property concerns the drawing itself, and keeping to known seeds means that any failure is about repetition and not about a document that nothing has looked at before. The cost is a second drawing of each version and two more of each shape, which should be small beside the merges and dumps.

@@ -1,8 +1,10 @@
 // Random versions of random cuts: what is said of what changed, of what two versions are together, and of what a patch
-// does to another version.
+// does to another version. And that a seed draws the same versions whenever it is asked to.
 #include "zrMutations.h"
 #include "zrTable.h"
 #include "zrTest.h"
+
+#include <vector>
 
 namespace
 {
@@ -104,6 +106,33 @@
     return what + '\n' + indented(diff.text(true));
 }
 
+/// What a seed draws for the shapes: a cut as somebody else may have left it, edited, and a version of that.
+CoSharedPtr<DmRoot> shape(unsigned seed, std::string& told)
+{
+    Source source(seed);
+    std::string drawing = zrRandomEdits::randomDrawing(source) + '\n';
+    drawing += zrRandomEdits::randomDrawing(source);
+    // Two random tracks, as somebody else may have left them, before any edit.
+    const DmTimeline start = found(zrDrawing::timeline(drawing, "A6/40 B5 C4/30"), source);
+    const unsigned edits = source.below(8);
+    // Up to seven edits, then a version of the result with its own edits and mutations.
+    const auto root = version(edited(start, edits, "", source, told), "", source, told);
+    // More mutations on top, so the dump also shows documents that no edit would make.
+    if (root)
+        for (unsigned n = source.below(5); n-- > 0;)
+            zrMutations::mutate(*root, source);
+    return root;
+}
+
+/// A version drawn once more: its words, and what it changes in the base. The source is a copy, so that nothing is
+/// taken from the one that the test goes on with.
+std::string drawnAgain(const DmTimeline& start, const char* name, Source source, const CoSharedPtr<DmRoot>& base)
+{
+    std::string words;
+    const auto root = version(start, name, source, words);
+    return root ? told(words + "base -> " + name, DmDiff::between(base, root)) : words + "nothing";
+}
+
 std::string told(const std::string& what, const DmRoot& from, const DmMerge& merge)
 {
     // The status info is added only when the merge failed.
@@ -144,19 +173,9 @@
     std::ostringstream all;
     for (unsigned seed = 100; seed < 140; ++seed)
     {
-        Source source(seed);
-        std::string drawing = zrRandomEdits::randomDrawing(source) + '\n';
-        drawing += zrRandomEdits::randomDrawing(source);
-        // Two random tracks, as somebody else may have left them, before any edit.
-        const DmTimeline start = found(zrDrawing::timeline(drawing, "A6/40 B5 C4/30"), source);
-        const unsigned edits = source.below(8);
         std::string words;
-        // Up to seven edits, then a version of the result with its own edits and mutations.
-        const auto root = version(edited(start, edits, "", source, words), "", source, words);
+        const auto root = shape(seed, words);
         ASSERT_TRUE(root) << seed;
-        // More mutations on top, so the dump also shows documents that no edit would make.
-        for (unsigned n = source.below(5); n-- > 0;)
-            zrMutations::mutate(*root, source);
         all << "== " << seed << '\n';
         EXPECT_EQ(DmTreeTool::dump(root, all), DM_NO_ERROR);
         for (int i = 0; i < root->getNbChildren(); ++i)
@@ -182,6 +201,31 @@
     zrExpectWritten(all.str(), "shapes.txt");
 }
 
+TEST(Versions, OfASeedAreTheSameInAnyOrder)
+{
+    // Up through the seeds of the shapes and down again: what a seed draws must not depend on what was drawn before.
+    constexpr unsigned seeds = 40;
+    std::vector<std::string> first;
+    for (unsigned n = 0; n < 2 * seeds; ++n)
+    {
+        const unsigned seed = 100 + (n < seeds ? n : 2 * seeds - 1 - n);
+        std::string words;
+        const auto root = shape(seed, words);
+        ASSERT_TRUE(root) << seed;
+        std::ostringstream text;
+        text << "== " << seed << '\n' << words;
+        EXPECT_EQ(DmTreeTool::dump(root, text), DM_NO_ERROR);
+        if (n < seeds)
+        {
+            first.push_back(text.str());
+            continue;
+        }
+        // On the way down, the last one kept is that of the same seed.
+        EXPECT_EQ(text.str(), first.back());
+        first.pop_back();
+    }
+}
+
 TEST(Versions, AreToldPutTogetherAndPatchedAsIsWrittenDown)
 {
     std::string all;
@@ -205,11 +249,18 @@
         // Up to three edits on the found timeline give the base that both versions start from.
         const DmTimeline start = edited(old, edits, "base", source, all);
         const auto base = zrMutations::reread(static_cast<const DmRoot&>(*start.tree()));
-        const auto ours = version(start, "ours", source, all);
-        const auto theirs = version(start, "theirs", source, all);
+        const std::string startWritten = zrMutations::written(static_cast<const DmRoot&>(*start.tree()));
+        // The source is kept as it stands before each version, so that the version can be drawn again.
+        const Source beforeOurs = source;
+        std::string ourWords;
+        const auto ours = version(start, "ours", source, ourWords);
+        const Source beforeTheirs = source;
+        std::string theirWords;
+        const auto theirs = version(start, "theirs", source, theirWords);
         ASSERT_TRUE(base && ours && theirs) << seed;
-        all += told("base -> ours", DmDiff::between(base, ours));
-        all += told("base -> theirs", DmDiff::between(base, theirs));
+        const std::string ourChanges = told("base -> ours", DmDiff::between(base, ours));
+        const std::string theirChanges = told("base -> theirs", DmDiff::between(base, theirs));
+        all += ourWords + theirWords + ourChanges + theirChanges;
         all += told("merged", *ours, DmMerge::merge(base.get(), *ours, *theirs));
         // Every fourth seed also merges with theirs favoured, and those one past a multiple of
         // four also merge without a base.
@@ -232,6 +283,10 @@
         // Only when the apply gave a document is it compared with theirs.
         if (patched)
             all += told("  theirs -> patched", DmDiff::between(theirs, patched));
+        // In the other order, each version comes out as it did, and neither has changed what both start from.
+        EXPECT_EQ(drawnAgain(start, "theirs", beforeTheirs, base), theirWords + theirChanges);
+        EXPECT_EQ(drawnAgain(start, "ours", beforeOurs, base), ourWords + ourChanges);
+        EXPECT_EQ(zrMutations::written(static_cast<const DmRoot&>(*start.tree())), startWritten);
     }
     // All 80 seeds are compared with what versions.txt has written down.
     zrExpectWritten(all, "versions.txt");
